The port tests judge a launch by its return value, its reports and whether clients get answers, so they miss part of what it binds. Nothing checks that an out-of-range port is refused before any socket is opened or bound, as the test's name promises. No test makes one chosen port of a given pair, or a given discovery port, look taken. I want these tests to check the addresses and ports that launches ask for. They should also check that a launch failing on a taken port leaves nothing open and can be repeated once the port is free.

The file already interposes `bind`, but only to make some calls fail. The present lines look at `taken_binds`, and while it is above zero they answer each IPv4 bind to a port other than 0 with `EADDRINUSE`. Everything else goes to the real function, and no trace is kept of either kind. A test can therefore learn how many binds were refused, but not which port or address a launch asked for.

The clearest gap is the out-of-range test. Its name says that the ports are refused before anything opens, yet for a port such as -5 the lines around the launch check the return value 0 and the report. A launch that bound a socket, noticed the bad port and closed the socket again would satisfy both. To make the test mean what its name says, I need to see that no bind took place and that the number of open descriptors did not move.

The second gap is which port fails. `taken_binds` is a countdown, so it refuses whichever nonzero bind comes first. Suppose a launch is given port 40000. With the countdown at 1, the first explicit bind fails, which is probably the one to 40000 itself, and 40001 is never the port at fault. With port 0 the countdown does what it should, because the request port is asked for as 0 and passes through, so only P + 1 is hit. For a given pair I need to name the port.

So I extend the interposed `bind` in two ways. Each IPv4 call is recorded as a `BindCall` with the address, the port asked for and whether the bind succeeded. A second control, `taken_port`, refuses every bind to one particular port and means "none" when it is 0. The countdown keeps its meaning. The only difference is that a bind already refused by `taken_port` does not consume a count, and no test here arms both.

With `taken_port` at 40001 and a launch on 40000, the record shows 40000 accepted and 40001 refused, so `ports_of(calls, false)` gives exactly {40001}. With `taken_port` at 40000 it gives {40000}. Under the present lines the same launch could only be told to fail on its first explicit bind, and the test would have no way to confirm which port that was.

I considered occupying the port with a real listening socket instead. That would need more code for the listener, it would add descriptors of its own to the count that I want to compare, and it still would not tell me what the launch asked for. Since the interposed function is already there, recording in it is the smaller step, and it serves the address checks as well.

The function has to stay faithful to its callers. Sockets of other families go straight to the real `bind`, unrecorded. For IPv4, taking a lock and growing a vector could disturb `errno`, so I save it right after the real call and restore it once the record is written. A refused call still returns -1 with `EADDRINUSE`. The list has a mutex because binds may come from any thread of the process, and the test reads the list from its own thread.

Reading the list empties it: `take_binds` swaps the vector out and returns it. That lets a test look at one launch after another without subtracting earlier entries, and calling it without using the result simply forgets what came before. The record covers the whole process, so binds made by a test's own helpers appear in it too. For that reason I use the record only around direct calls to the launch functions. `launch_game_ports` probably probes for a free pair first, and its probes would be mixed in.

State left over from another test needs care. If an assertion stops a test while `taken_binds` or `taken_port` is armed, the next test in the same process would see failures that have nothing to do with it. `SetUp` therefore clears both and empties the record before it calls `ini_server`. One place is enough, since every test of this fixture passes through it.

For the tests of given ports I need numbers that can be bound again at once. `released_port` launches with port 0, reads the port back, calls `shutdown_server` and returns the number. The server's contract says that ports can be launched again as soon as that call returns, so this rests on a promise and not on luck. Another process could still take the port in between, but any test that picks a free port and then uses it runs the same small risk.

The first new test then states what a given port means on the socket side. The accepted binds of the TCP launch must be exactly P and P + 1, with none refused and all on 0.0.0.0, and discovery must bind exactly its one port. `ports_of` sorts its result because the order in which a pair is bound is not something I want to fix. The two tests of taken ports make the request port, the notification port and the discovery port fail in turn. They expect 0, a report, an unchanged descriptor count and a readback of 0, and afterwards a launch on the same port that succeeds and answers clients.

That last step matters more than it may seem. If the launch kept its request socket after the notification port failed, the descriptor count would rise, and the repeated launch on P would fail as well. I do not pin down the text of the report here, only that there is one. I have not checked that a given port produces the same single line as port 0 does.

Two existing tests gain from the record directly. When three binds are refused for port 0, I expect at least three refused entries, not exactly three, because a real collision on a fourth pair is possible and legitimate. The lowest accepted port must be 0, which is the request to the system, and the highest must be `bound_tcp_port() + 1`. In the test of the highest ports, a bind to the port or to its successor must really have been attempted, whether or not the machine allows it. Until now the absence of "invalide" was the only evidence there.

The bind-address test uses connections to 127.0.0.1 and 127.0.0.2 to show where the servers listen. I add that every bind of its two launches named 127.0.0.2. `all_on` is false for an empty list, so the check cannot pass merely because nothing was recorded. All existing checks stay, since a client that gets an answer proves something that the record cannot.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -33,20 +36,50 @@
 // chose can be taken at any time, and this makes it so.
 namespace {
 std::atomic<int> taken_binds{0};
+
+// The one port whose binds all fail likewise; 0 for none.
+std::atomic<int> taken_port{0};
+
+// One IPv4 bind of this process, by a launch or by a test's helper, as it
+// was asked for.
+struct BindCall {
+    in_addr_t address;  // network byte order
+    int port;           // 0 when the system was to choose
+    bool accepted;
+};
+std::mutex bind_calls_lock;
+std::vector<BindCall> bind_calls;
+
+// The binds since the last call of this function, which then forgets them.
+std::vector<BindCall> take_binds()
+{
+    std::vector<BindCall> calls;
+    const std::lock_guard<std::mutex> hold(bind_calls_lock);
+    calls.swap(bind_calls);
+    return calls;
+}
 }  // namespace
 
 extern "C" int bind(int fd, const sockaddr* address, socklen_t length) noexcept
 {
     static const auto real = reinterpret_cast<int (*)(int, const sockaddr*, socklen_t)>(::dlsym(RTLD_NEXT, "bind"));
-    if (address->sa_family == AF_INET && reinterpret_cast<const sockaddr_in*>(address)->sin_port != 0) {
-        for (int left = taken_binds.load(); left > 0;) {
-            if (taken_binds.compare_exchange_weak(left, left - 1)) {
-                errno = EADDRINUSE;
-                return -1;
-            }
-        }
-    }
-    return real(fd, address, length);
+    if (address->sa_family != AF_INET) {
+        return real(fd, address, length);
+    }
+    const auto* asked = reinterpret_cast<const sockaddr_in*>(address);
+    const int port = ntohs(asked->sin_port);
+    bool refused = port != 0 && port == taken_port.load();
+    for (int left = taken_binds.load(); port != 0 && !refused && left > 0;) {
+        refused = taken_binds.compare_exchange_weak(left, left - 1);
+    }
+    const int result = refused ? -1 : real(fd, address, length);
+    const int reason = refused ? EADDRINUSE : errno;
+    {
+        const std::lock_guard<std::mutex> hold(bind_calls_lock);
+        bind_calls.push_back({asked->sin_addr.s_addr, port, result == 0});
+    }
+    errno = reason;  // whatever recording the call did to it
+    return result;
 }
 
 namespace {
@@ -90,10 +123,47 @@
            kvtest::read_line(request.get()) == "{\"pong\": 1}\n";
 }
 
+// The ports asked for by the binds that succeeded, or by those that failed,
+// in ascending order.
+std::vector<int> ports_of(const std::vector<BindCall>& calls, bool accepted)
+{
+    std::vector<int> ports;
+    for (const BindCall& call : calls) {
+        if (call.accepted == accepted) {
+            ports.push_back(call.port);
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// True when there were binds and every one named the address ipv4.
+bool all_on(const char* ipv4, const std::vector<BindCall>& calls)
+{
+    const in_addr_t wanted = address_of(ipv4, 0).sin_addr.s_addr;
+    return !calls.empty() && std::all_of(calls.begin(), calls.end(),
+                                         [wanted](const BindCall& call) { return call.address == wanted; });
+}
+
+// A port that the system chose for a launch that has been shut down since,
+// so that it can be launched again at once; 0 when that launch failed. The
+// binds made for it are forgotten.
+int released_port(int (*launch)(int), int (*bound)())
+{
+    const int port = launch(0) == 1 ? bound() : 0;
+    kv::shutdown_server();
+    take_binds();
+    return port;
+}
+
 class PortsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A test that stopped early may have left ports marked as taken.
+        taken_binds = 0;
+        taken_port = 0;
+        take_binds();
         kv::ini_server();
         kv::add_handler("GET", "ping", [](int id, kv::JsonParser*) { return kvtest::reply_integer(id, "pong", 1); });
     }
@@ -141,7 +211,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         kvtest::FdCapture errors(2);
+        const size_t before = kvtest::open_descriptors();
         EXPECT_EQ(c.launch(c.port), 0);
+        EXPECT_EQ(kvtest::open_descriptors(), before);
+        EXPECT_TRUE(take_binds().empty());
         const std::string reports = errors.finish();
         std::smatch m;
         ASSERT_TRUE(std::regex_match(reports, m, report_line)) << reports;  // exactly one line
@@ -167,6 +240,10 @@
         launch(port);
         const std::string reports = errors.finish();
         EXPECT_EQ(reports.find("invalide"), std::string::npos) << port << ": " << reports;
+        // The launch got as far as a bind to the port (or to the next one of a pair).
+        const std::vector<BindCall> binds = take_binds();
+        ASSERT_FALSE(binds.empty()) << port;
+        EXPECT_TRUE(binds.front().port == port || binds.front().port == port + 1) << binds.front().port;
     }
 }
 
@@ -221,6 +298,12 @@
     ASSERT_EQ(kv::launch_tcp_server(0), 1);
     EXPECT_EQ(errors.finish(), "");  // the pairs given up are no failure
     EXPECT_EQ(taken_binds.load(), 0);
+    const std::vector<BindCall> binds = take_binds();
+    EXPECT_GE(ports_of(binds, false).size(), 3u);  // more when a port really was taken
+    const std::vector<int> accepted = ports_of(binds, true);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.front(), 0);                        // P, left to the system
+    EXPECT_EQ(accepted.back(), kv::bound_tcp_port() + 1);  // P + 1, asked for
     EXPECT_TRUE(served("127.0.0.1", kv::bound_tcp_port()));
 }
 
@@ -239,6 +322,68 @@
     EXPECT_EQ(m[1].str(), "Impossible de bind les serveurs TCP : Erreur lors du bind de la socket");
     EXPECT_EQ(kvtest::open_descriptors(), before);
     EXPECT_EQ(kv::bound_tcp_port(), 0);
+}
+
+TEST_F(PortsTest, AGivenPortIsBoundWithTheNextOneAndNoOther)
+{
+    const int port = released_port(kv::launch_tcp_server, kv::bound_tcp_port);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(kv::launch_tcp_server(port), 1);
+    const std::vector<BindCall> pair = take_binds();
+    EXPECT_EQ(ports_of(pair, true), (std::vector<int>{port, port + 1}));
+    EXPECT_EQ(ports_of(pair, false), std::vector<int>());
+    EXPECT_TRUE(all_on("0.0.0.0", pair));
+
+    // Discovery takes a single port.
+    const int discovery = released_port(kv::launch_udp_server, kv::bound_udp_port);
+    ASSERT_GT(discovery, 0);
+    ASSERT_EQ(kv::launch_udp_server(discovery), 1);
+    const std::vector<BindCall> single = take_binds();
+    EXPECT_EQ(ports_of(single, true), std::vector<int>{discovery});
+    EXPECT_EQ(ports_of(single, false), std::vector<int>());
+    EXPECT_TRUE(all_on("0.0.0.0", single));
+}
+
+TEST_F(PortsTest, AGivenPairWithEitherPortTakenIsNotLaunched)
+{
+    const int port = released_port(kv::launch_tcp_server, kv::bound_tcp_port);
+    ASSERT_GT(port, 0);
+    for (const int taken : {port, port + 1}) {
+        SCOPED_TRACE(taken == port ? "request port" : "notification port");
+        const size_t before = kvtest::open_descriptors();
+        taken_port = taken;
+        kvtest::FdCapture errors(2);
+        EXPECT_EQ(kv::launch_tcp_server(port), 0);
+        EXPECT_NE(errors.finish(), "");
+        EXPECT_EQ(ports_of(take_binds(), false), std::vector<int>{taken});
+        EXPECT_EQ(kvtest::open_descriptors(), before);
+        EXPECT_EQ(kv::bound_tcp_port(), 0);
+    }
+
+    // Nothing of the pair was kept: it launches once both ports are free.
+    taken_port = 0;
+    ASSERT_EQ(kv::launch_tcp_server(port), 1);
+    EXPECT_EQ(kv::bound_tcp_port(), port);
+    EXPECT_TRUE(served("127.0.0.1", port));
+}
+
+TEST_F(PortsTest, AGivenDiscoveryPortThatIsTakenIsNotLaunched)
+{
+    const int port = released_port(kv::launch_udp_server, kv::bound_udp_port);
+    ASSERT_GT(port, 0);
+    const size_t before = kvtest::open_descriptors();
+    taken_port = port;
+    kvtest::FdCapture errors(2);
+    EXPECT_EQ(kv::launch_udp_server(port), 0);
+    EXPECT_NE(errors.finish(), "");
+    EXPECT_EQ(ports_of(take_binds(), false), std::vector<int>{port});
+    EXPECT_EQ(kvtest::open_descriptors(), before);
+    EXPECT_EQ(kv::bound_udp_port(), 0);
+
+    taken_port = 0;
+    ASSERT_EQ(kv::launch_udp_server(port), 1);
+    EXPECT_EQ(kv::bound_udp_port(), port);
+    EXPECT_EQ(search("127.0.0.1", port), kvtest::discovery_reply);
 }
 
 TEST_F(PortsTest, BindAddressLimitsTheLaunchesToOneAddress)
@@ -283,6 +428,7 @@
     ASSERT_EQ(kv::launch_udp_server(0), 1);
     EXPECT_EQ(search("127.0.0.2", kv::bound_udp_port()), kvtest::discovery_reply);
     EXPECT_EQ(search("127.0.0.1", kv::bound_udp_port()), "");
+    EXPECT_TRUE(all_on("127.0.0.2", take_binds()));  // the binds of both launches
 }
 
 TEST_F(PortsTest, InvalidAddressesAreRefusedAndChangeNothing)
